The help tests check less than their comments promise. The sample topics link to each other, but only the link out of "Second" is followed. The compile round trip compares one topic's paragraphs and ignores keywords and titles. The scroll test says that a large upward wheel turn stops at the top, yet it never looks. Opening at the contents and closing the viewer on request have no test of their own. Please cover these, along with error line numbers after comments and empty lines and the scroll bar's up arrow. A sample help source that fails to parse should report its parse error.

The help tests mostly exercise the right features, but in several places a comment describes a behaviour that no check confirms. A regression there would leave the tests green, and a reader of the comments would believe it was covered. I want each of those statements backed by a check, and I also want tests for two viewer commands that so far serve only as plumbing.

The clearest case is the comment on `kSource`, which says the topics link to each other so that the viewer test can follow a link from either one. The present test opens `TEST.HLP` at "Second", clicks its link, arrives at "Contents" and uses the strip at the top to return. Nothing clicks the link in "Contents". That link is the more interesting one, because it stands inside a list item, and item text is probably laid out differently from an ordinary paragraph.

Following the second link means repeating the pixel scan, the click and the idle run. I could copy that block, but it is the longest part of the test and two copies would drift apart. I prefer to move the steps into the `HelpViewer` fixture: `OpenAt` opens a file at a keyword, `FollowLink` finds and clicks the green text, `GoBack` clicks the strip, and `Caption` reads the window text. The tests then read as a sequence of user actions and the topics that result.

The scan needs one adjustment when it is shared. Today it covers rows 30 to 119, which is enough for the topic that has its link in the first paragraph. In "Contents" a paragraph comes before the item, so the link sits lower, and I do not want the helper to depend on how much lower. Scanning down to `client.bottom` removes that assumption. It still starts at row 30, below the point (100, 10) that goes back, and it still stops at the first green pixel, so the first match for "Second" is the same pixel as before.

The helpers use `ASSERT_*`, which only returns from the helper and not from the test that called it. The tests therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a viewer that failed to open would be followed by clicks at meaningless positions, and the first useful message would be buried under others.

Writing the help files has a similar weakness. `SetUp` and the long-topic test both pass `nullptr` for the error and dereference the result of `ParseHelpSource` unchecked. If a sample source stopped parsing, that would dereference an empty optional, which is undefined behaviour and says nothing about the cause. `WriteHelp` collects the error, asserts that the parse succeeded and prints the message. A fatal failure during `SetUp` also makes GoogleTest skip the test body, so `SetUp` needs no wrapper of its own.

The round-trip test has the same kind of gap. After reading the compiled bytes back it compares the topic count and `topics[1].paragraphs`. If compiling dropped titles, the second topic would come back with an empty title instead of "The second topic", and the present lines would still pass. A loop over both topics that compares keyword, title and paragraphs catches that. I also look up "SECOND" in the file that was read back, and check that an unknown keyword gives a null pointer, because the viewer works from a file read back from bytes.

On the parsing side, I pin the keywords "Contents" and "Second" as they are written in the source. Otherwise the loop would only show that both sides agree, and a keyword lost in the parser would be equally lost in each.

The error cases for the duplicate topic and the unknown directive both fail on line 2 of a source with no comments or empty lines before the fault. A parser that counted only meaningful lines would give the same numbers. The source "# note\n\n@topic A\nsome text\n@colour red\n" tells the two apart: the directive is on line 5, while a count without the comment and the empty line would say 3. A second case puts the empty line and the comment between the two topics and expects line 4 for the duplicate.

For the commands, the `WinHelp` interface documents `HELP_CONTENTS` as the first topic and `HELP_QUIT` as closing the viewer. A file whose first topic is named "Contents" cannot show whether order or name decides, so the new test writes a file with "Overview" followed by "Details". It opens at "Details", asks for the contents and expects "Overview". Then it quits, expects `ViewerWindow()` to be 0, and opens the file again to show that closing leaves the viewer usable.

The scroll test holds the most misleading comment. At position 140 it sends `Wheel(120 * 40)`, says the position has to stop at the top, and then presses End before anything is examined. End moves to `high` from wherever the text is, so an unclamped position of 140 - 2400 = -2260 would go unnoticed. Running the loop after the wheel and expecting 0 closes this, and comparing the first ink row with `inkAtTop` shows that the text stopped there as well as the bar.

The bar's down arrow is tested but the up arrow is not. A click two pixels inside the top left corner of the bar should undo the single line, taking the position from 140 to 120. That changes the figure in the comment about the forty notches, which now leave 120 pixels to cover instead of 140, so I correct it there.

The lower end deserves the same treatment as the upper one. Once End has reached `high`, one more notch down must leave both the position and the ink row where they are. I take that ink row after End instead of computing it, since the last screen need not begin on a line boundary. I also check that `low` is 0, because the test fetches it and never uses it, and the expectations of 0 at the top rest on it.

I leave out a few neighbouring questions on purpose. Whether a short topic hides its bar, and how many steps the way back remembers, are not settled by the interface or by the checks I am working from, so asserting either would be a guess. The new expectations rest on documented commands, on a scroll bar's usual behaviour, or on things the existing comments already promise.

@@ -19,8 +19,8 @@
 
 using platform::help::ParseHelpSource;
 
-// The two topics link to each other, so the viewer test can follow a link from either one. The
-// first covers a comment, a paragraph broken over two lines and a list item.
+// The two topics link to each other, and the viewer tests follow the link of each. The first
+// covers a comment, a paragraph broken over two lines and a list item.
 constexpr const char* kSource =
     "# a comment\n"
     "@topic Contents\n"
@@ -39,6 +39,8 @@
   auto file = ParseHelpSource(kSource, &error);
   ASSERT_TRUE(file) << error;
   ASSERT_EQ(file->topics.size(), 2u);
+  EXPECT_EQ(file->topics[0].keyword, "Contents");
+  EXPECT_EQ(file->topics[1].keyword, "Second");
   EXPECT_EQ(file->topics[0].title, "All about it");
   // Adjacent source lines join with one blank and an empty line ends the paragraph. The item keeps
   // its "* " and the link its brackets, because the viewer interprets both later.
@@ -51,7 +53,14 @@
   auto back = platform::help::ReadHelpFile(platform::help::CompileHelpFile(*file));
   ASSERT_TRUE(back);
   ASSERT_EQ(back->topics.size(), 2u);
-  EXPECT_EQ(back->topics[1].paragraphs, file->topics[1].paragraphs);
+  // Keywords and titles have to survive as well as the text, and in both topics.
+  for (size_t i = 0; i < back->topics.size(); ++i) {
+    EXPECT_EQ(back->topics[i].keyword, file->topics[i].keyword) << "topic " << i;
+    EXPECT_EQ(back->topics[i].title, file->topics[i].title) << "topic " << i;
+    EXPECT_EQ(back->topics[i].paragraphs, file->topics[i].paragraphs) << "topic " << i;
+  }
+  EXPECT_NE(back->Find("SECOND"), nullptr);
+  EXPECT_EQ(back->Find("Third"), nullptr);
   EXPECT_FALSE(platform::help::ReadHelpFile("MVHELP01\x05"));  // cut short
   EXPECT_FALSE(platform::help::ReadHelpFile("not a help file"));
 }
@@ -69,6 +78,9 @@
       {"@topic A\nsee [[B]]\n", "topic A links to unknown topic \"B\""},
       {"@topic A\n@colour red\n", "line 2: unknown directive @colour red"},
       {"# nothing\n", "no topics"},
+      // Comments and empty lines count too, or the number would point at the wrong line.
+      {"# note\n\n@topic A\nsome text\n@colour red\n", "line 5: unknown directive @colour red"},
+      {"@topic A\n\n# note\n@topic a\n", "line 4: topic \"a\" is defined twice"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -96,14 +108,61 @@
 
 class HelpViewer : public morvelo::test::GuiTest {
  protected:
-  // The base SetUp has to come first, since it creates the folder that Path points into. The
-  // output stream is a temporary: it is destroyed at the end of its statement, which flushes and
-  // closes the file before a test opens it.
+  // The base SetUp has to come first, since it creates the folder that Path points into.
   void SetUp() override {
     GuiTest::SetUp();
-    auto file = ParseHelpSource(kSource, nullptr);
-    std::ofstream(Path("TEST.HLP"), std::ios::binary) << platform::help::CompileHelpFile(*file);
-  }
+    WriteHelp("TEST.HLP", kSource);
+  }
+
+  // Compiles `source` into the file `name` in the test's folder. The output stream is a temporary:
+  // it is destroyed at the end of its statement, which flushes and closes the file before a test
+  // opens it.
+  void WriteHelp(const char* name, const std::string& source) {
+    std::string error;
+    auto file = ParseHelpSource(source, &error);
+    ASSERT_TRUE(file) << error;
+    std::ofstream(Path(name), std::ios::binary) << platform::help::CompileHelpFile(*file);
+  }
+
+  // Opens a file of the test's folder at a keyword and lets the viewer paint. With HELP_KEY the
+  // last argument carries the address of the keyword string as an integer.
+  void OpenAt(const char* name, const char* keyword) {
+    ASSERT_TRUE(WinHelp(0, Path(name).c_str(), HELP_KEY, reinterpret_cast<uintptr_t>(keyword)));
+    RunUntilIdle();
+    ASSERT_NE(platform::help::ViewerWindow(), 0);
+  }
+
+  std::string Caption() {
+    char caption[80] = "";
+    GetWindowText(platform::help::ViewerWindow(), caption, sizeof caption);
+    return caption;
+  }
+
+  // Clicks on the link of the topic shown: it is the only green text.
+  void FollowLink() {
+    const HWND viewer = platform::help::ViewerWindow();
+    POINT link{-1, -1};
+    RECT client;
+    GetClientRect(viewer, &client);
+    // Scans row by row and stops at the first match, because both loops also test link.x. It
+    // starts at row 30, below the strip that GoBack clicks.
+    for (int y = 30; y < client.bottom && link.x < 0; ++y)
+      for (int x = 0; x < client.right && link.x < 0; ++x)
+        if (ClientPixel(viewer, x, y) == RGB(0, 128, 0)) link = {x, y};
+    ASSERT_GE(link.x, 0) << Snapshot("help-viewer.png");
+    const POINT at = OnScreen(viewer, link.x, link.y);
+    Click(at.x, at.y);
+    RunUntilIdle();
+  }
+
+  // Clicks in the strip above the text, which returns to the topic shown before the link was
+  // followed.
+  void GoBack() {
+    const POINT back = OnScreen(platform::help::ViewerWindow(), 100, 10);
+    Click(back.x, back.y);
+    RunUntilIdle();
+  }
+
   void TearDown() override {
     // Closes the viewer while the window manager still holds its state; the base TearDown resets
     // that.
@@ -113,36 +172,14 @@
 };
 
 TEST_F(HelpViewer, OpensAtTheKeywordAndFollowsLinksAndBack) {
-  // With HELP_KEY the last argument carries the address of the keyword string as an integer.
-  ASSERT_TRUE(WinHelp(0, Path("TEST.HLP").c_str(), HELP_KEY, reinterpret_cast<uintptr_t>("Second")));
-  RunUntilIdle();
-  HWND viewer = platform::help::ViewerWindow();
-  ASSERT_NE(viewer, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenAt("TEST.HLP", "Second"));
   EXPECT_EQ(platform::help::ViewerTopic(), "Second");
-  char caption[80];
-  GetWindowText(viewer, caption, sizeof caption);
-  EXPECT_STREQ(caption, "Help - The second topic");
-
-  // The link is the only green text: click on it.
-  POINT link{-1, -1};
-  RECT client;
-  GetClientRect(viewer, &client);
-  // Scans row by row and stops at the first match, because both loops also test link.x. It starts
-  // at row 30, below the strip where the click at (100, 10) further down goes back.
-  for (int y = 30; y < 120 && link.x < 0; ++y)
-    for (int x = 0; x < client.right && link.x < 0; ++x)
-      if (ClientPixel(viewer, x, y) == RGB(0, 128, 0)) link = {x, y};
-  ASSERT_GE(link.x, 0) << Snapshot("help-viewer.png");
-  const POINT at = OnScreen(viewer, link.x, link.y);
-  Click(at.x, at.y);
-  RunUntilIdle();
+  EXPECT_EQ(Caption(), "Help - The second topic");
+
+  ASSERT_NO_FATAL_FAILURE(FollowLink());
   EXPECT_EQ(platform::help::ViewerTopic(), "Contents");
 
-  // This point lies in the strip above the text; clicking it returns to the topic shown before the
-  // link was followed.
-  const POINT back = OnScreen(viewer, 100, 10);
-  Click(back.x, back.y);
-  RunUntilIdle();
+  GoBack();
   EXPECT_EQ(platform::help::ViewerTopic(), "Second");
 }
 
@@ -158,6 +195,38 @@
   EXPECT_EQ(platform::help::ViewerTopic(), "Contents");
 }
 
+// The link of "Contents" stands inside a list item, the one of "Second" in a plain paragraph.
+TEST_F(HelpViewer, FollowsTheLinkInAListItemAndBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenAt("TEST.HLP", "Contents"));
+  EXPECT_EQ(platform::help::ViewerTopic(), "Contents");
+  EXPECT_EQ(Caption(), "Help - All about it");
+
+  ASSERT_NO_FATAL_FAILURE(FollowLink());
+  EXPECT_EQ(platform::help::ViewerTopic(), "Second");
+
+  GoBack();
+  EXPECT_EQ(platform::help::ViewerTopic(), "Contents");
+}
+
+TEST_F(HelpViewer, ContentsShowsTheFirstTopicAndQuitClosesTheViewer) {
+  // No topic here is named "Contents", so only the order in the file can decide what is shown.
+  ASSERT_NO_FATAL_FAILURE(WriteHelp("ORDER.HLP",
+                                    "@topic Overview\n@title The overview\nSome text.\n\n"
+                                    "@topic Details\n@title The details\nMore text.\n"));
+  ASSERT_NO_FATAL_FAILURE(OpenAt("ORDER.HLP", "Details"));
+  EXPECT_EQ(platform::help::ViewerTopic(), "Details");
+  ASSERT_TRUE(WinHelp(0, Path("ORDER.HLP").c_str(), HELP_CONTENTS, 0));
+  RunUntilIdle();
+  EXPECT_EQ(platform::help::ViewerTopic(), "Overview");
+
+  WinHelp(0, nullptr, HELP_QUIT, 0);
+  RunUntilIdle();
+  EXPECT_EQ(platform::help::ViewerWindow(), 0);
+  // Closing is not final: the next call opens a viewer again.
+  ASSERT_NO_FATAL_FAILURE(OpenAt("ORDER.HLP", "Details"));
+  EXPECT_EQ(platform::help::ViewerTopic(), "Details");
+}
+
 // A topic longer than the window: a scroll bar along the right edge, and
 // the wheel, the bar's arrow and the keys move the text.
 TEST_F(HelpViewer, LongTopicsScrollByTheBarTheWheelAndTheKeys) {
@@ -165,9 +234,8 @@
   // The empty line after each sentence keeps the sixty paragraphs apart; without it they would
   // join into one.
   for (int i = 0; i < 60; ++i) source += "Paragraph " + std::to_string(i) + " of the long topic.\n\n";
-  std::ofstream(Path("LONG.HLP"), std::ios::binary) << platform::help::CompileHelpFile(*ParseHelpSource(source, nullptr));
-  ASSERT_TRUE(WinHelp(0, Path("LONG.HLP").c_str(), HELP_KEY, reinterpret_cast<uintptr_t>("Long")));
-  RunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(WriteHelp("LONG.HLP", source));
+  ASSERT_NO_FATAL_FAILURE(OpenAt("LONG.HLP", "Long"));
   const HWND viewer = platform::help::ViewerWindow();
   HWND bar = 0;
   // The bar is a child window of the viewer, so it is found by walking the children and comparing
@@ -189,6 +257,7 @@
   EXPECT_TRUE(IsWindowVisible(bar));
   int low = 0, high = 0;
   GetScrollRange(bar, SB_CTL, &low, &high);
+  EXPECT_EQ(low, 0);
   // Sixty lines of 20 pixels take 1200; even with a whole 480-pixel screen of them visible, 720
   // would remain to scroll.
   EXPECT_GT(high, 500) << "sixty paragraphs do not fit";
@@ -223,16 +292,30 @@
   Click(barRect.left + 2, barRect.bottom - 3);
   RunUntilIdle();
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 140);
-  // Forty notches up ask for 2400 pixels when only 140 are left, so the position has to stop at
-  // the top. End and Home must then land exactly on the two ends of the range.
+  // The up arrow takes that line back.
+  Click(barRect.left + 2, barRect.top + 2);
+  RunUntilIdle();
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 120);
+  // Forty notches up ask for 2400 pixels when only 120 are left, so the position has to stop at
+  // the top, and the text with it.
   Display().Wheel(120 * 40);
-  Key(VK_END);
-  RunUntilIdle();
-  EXPECT_EQ(GetScrollPos(bar, SB_CTL), high);
-  Key(VK_HOME);
   RunUntilIdle();
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
   EXPECT_EQ(firstInk(), inkAtTop);
+  // End and Home must land exactly on the two ends of the range, and a notch further down from the
+  // end moves nothing.
+  Key(VK_END);
+  RunUntilIdle();
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), high);
+  const int inkAtEnd = firstInk();
+  Display().Wheel(-120);
+  RunUntilIdle();
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), high);
+  EXPECT_EQ(firstInk(), inkAtEnd);
+  Key(VK_HOME);
+  RunUntilIdle();
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
+  EXPECT_EQ(firstInk(), inkAtTop);
 }
 
 }  // namespace
